On Linux, the file system layer says that names are told apart by case on every volume it can query. That is wrong for FAT and exFAT volumes, such as most USB sticks, and for directories with case folding switched on, as ext4 and f2fs allow. There, "Readme" and "README" are the same file, so a caller that trusts the answer may overwrite one with the other. isCaseInsensitive should return true in those places. Everywhere else its answer should stay as it is: false, or nothing when the volume cannot be queried.

isCaseInsensitive is meant to say whether the volume holding a path ignores the case of names, with nothing as the answer when the volume cannot be asked. At present it calls statvfs, returns std::nullopt if that fails, and otherwise returns a literal false. The contents of info are never read. The call therefore only checks that the path is reachable, and the real question is answered with a constant.

That constant is right for an ordinary ext4 directory, which is the case the class declaration has in mind. It is wrong for FAT and exFAT, where Linux by default finds the same entry whichever case is used. It is also wrong on ext4 and f2fs for a directory marked for case folding. A wrong false is the more harmful mistake, because a caller that compares names exactly will treat two spellings as two files when the disk holds one.

For FAT and exFAT the type of the file system is enough. POSIX defines no type field for statvfs, but Linux statfs reports one in f_type. I replace the statvfs call in this function with statfs. Both follow symbolic links, and both fail for a path that does not exist, so the std::nullopt branch keeps its meaning. The type is 0x4d44 for FAT and 0x2011bab0 for exFAT. I define both as local constants, because older kernel headers may lack the exFAT one.

Case folding on ext4 and f2fs cannot be read from the type, since the same type covers folded and ordinary directories. The kernel exposes it as an inode flag, FS_CASEFOLD_FL, which FS_IOC_GETFLAGS returns for an open directory. The second step is therefore to open the relevant directory, read its flags and test that bit. I do not limit this step to particular file system types. One that does not know the request fails the ioctl, and the answer is then false, as it is today.

The flag belongs to directories, so I have to choose which one to ask. If the path is a directory, the useful question is how names inside it compare, so I ask the directory itself. If the path is a file, I ask the directory that holds it. New subdirectories inherit the flag from their parent, so one answer usually holds for a whole tree, although the interface speaks of a volume.

Symbolic links need care here. statfs describes the target of a link, so taking parent_path of the link would combine the type of one volume with the flags of a directory on another. I resolve the path with std::filesystem::canonical first and take the parent only afterwards. For a link /a/note that points to /b/note.txt, the directory asked is /b, which is where statfs looked as well.

Another way would be to probe: look up the same name with its case swapped and see whether it reaches the same inode. That needs no list of types, but it has awkward holes. A name without letters tells nothing, two hard links that differ only in case look like one folded name, and the mount point of a volume has its name in a directory of a different volume. Creating a scratch file would avoid some of this, but a query should not write to the disk, and it could not work on a read-only volume. Asking the kernel directly is simpler and has no side effects.

Failures in the second step should not turn into std::nullopt. A directory that the user may search but not read passes statfs, yet open with O_RDONLY fails on it. Today such a path gets false, and I keep that, because a caller may treat a missing answer quite differently. The same holds if canonical fails because the path disappears between the two calls: directoryFor returns an empty path, open fails on it, and the result is false. Only a failing statfs gives std::nullopt.

Two details of the flag query are easy to get wrong. FS_IOC_GETFLAGS is declared in terms of long, but the kernel writes an int, so the variable has to be an int. With a long, the bits would end up in the wrong half on a 64-bit big-endian machine. The descriptor also has to be closed on the failure path of the ioctl, so I store the outcome, close the descriptor, and only then test the flags. O_DIRECTORY ensures that the open cannot block on a FIFO or touch a device, and O_CLOEXEC keeps the descriptor out of child processes.

Take a file on a USB stick formatted as FAT, mounted with default options. Under the present code statvfs succeeds and the result is false. With the new code statfs reports 0x4d44, ignoresCaseThroughout matches it, and the result is true before any directory is opened.

Now take an ext4 directory whose flags read 0x40080000, which is the extents flag 0x80000 together with the case folding flag 0x40000000. The present result is false. The new code finds that the type is neither FAT nor exFAT, opens the directory, and the mask with FS_CASEFOLD_FL leaves 0x40000000, so it returns true. An ordinary ext4 directory with flags 0x80000 leaves 0 after the mask and still returns false.

One limit of going by type is that vfat has a strict name checking mount option, check=s, under which long names are compared exactly. f_type does not reveal it, so such a mount gets true. I accept that: the option is rare, and wrongly assuming that two spellings collide is the safer error. Parsing mount options for it would cost far more than it is worth.

A test can pin down the unchanged answers anywhere: an ordinary scratch directory gives false, a file inside it gives false, and a missing path gives nothing. The true answers need a FAT image or an ext4 volume made with the casefold feature, so those checks probably belong in an environment that is allowed to mount, and should be skipped elsewhere. Where folding is available, the cases worth covering are a folded directory, a file inside it, and a link to that file from an ordinary directory, because the link shows that the path is resolved before its parent is taken. The comment at the top of the source also has to change, since it speaks of a single system call per question.

@@ -1,20 +1,34 @@
 /*
- * Answers questions about paths with a fresh system call each time. The one thing remembered is a
+ * Answers questions about paths with fresh system calls each time. The one thing remembered is a
  * set of excluded files, guarded by the mutex: setExcludedFromBackup fills it where the file
  * system refuses extended attributes, and excludedFromBackup looks there after the same refusal.
+ *
+ * Whether names ignore case is read from the type of the file system and, where the type does not
+ * settle it, from the case folding flag of the directory. Nothing is written to find out.
  */
 #include "velmot/platform/posix/PosixFileSystem.hpp"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace velmot::platform::posix {
 
 namespace {
 
 constexpr const char* kExcludedAttribute = "user.velmot.excluded";
+
+// What statfs gives as f_type for FAT (msdos and vfat alike) and for exFAT. Spelled out here
+// because older kernel headers lack the second.
+constexpr long kFatType = 0x4d44;
+constexpr long kExfatType = 0x2011bab0;
 
 // stat follows symbolic links, as getxattr, setxattr and removexattr do, so the pair names the
 // very file those calls reach, whichever hard link leads to it.
@@ -27,6 +41,37 @@
 }
 
 bool unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
+
+// True for the file systems that ignore case in every directory.
+bool ignoresCaseThroughout(long type) { return type == kFatType || type == kExfatType; }
+
+// The directory whose names are in question: the path itself when it is a directory, otherwise
+// the one that holds it. Links are resolved first, since statfs follows them too, and the parent
+// of a link may lie on another volume than its target. Empty when the path cannot be resolved.
+std::filesystem::path directoryFor(const std::filesystem::path& path)
+{
+    std::error_code error;
+    auto resolved = std::filesystem::canonical(path, error);
+    if (error)
+        return {};
+    if (std::filesystem::is_directory(resolved, error))
+        return resolved;
+    return resolved.parent_path();
+}
+
+// ext4 and f2fs fold case directory by directory, by a flag that new subdirectories inherit.
+// A directory that cannot be opened, or a file system without such flags, counts as not folding.
+bool foldsCase(const std::filesystem::path& directory)
+{
+    int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    // The request is declared with a long, but the kernel writes an int.
+    int flags = 0;
+    bool answered = ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(descriptor);
+    return answered && (flags & FS_CASEFOLD_FL) != 0;
+}
 
 } // namespace
 
@@ -107,10 +152,13 @@
 
 std::optional<bool> PosixFileSystem::isCaseInsensitive(const std::filesystem::path& path) const
 {
-    struct statvfs info {};
-    if (::statvfs(path.c_str(), &info) != 0)
+    // statfs rather than statvfs, because POSIX gives the latter no field for the type.
+    struct statfs info {};
+    if (::statfs(path.c_str(), &info) != 0)
         return std::nullopt;
-    return false;
+    if (ignoresCaseThroughout(info.f_type))
+        return true;
+    return foldsCase(directoryFor(path));
 }
 
 std::optional<int64_t> PosixFileSystem::allocatedSize(const std::filesystem::path& path) const
